The AVX2 JPEG kernels put every 8x8 block through the full colour conversion and DCT, even when all 64 pixels have the same red, green and blue. Screenshots, diagrams and page margins are full of such blocks, and their only possibly nonzero coefficients are the DC ones. Make these blocks cheap in the plain kernel. In the subsampled kernel, do the same for the conversion and luma of each one-colour 8x8 quarter. Differences in alpha alone must not count, since alpha is not encoded. The coefficients must stay exactly the same for every image.

Today jpeg_block_avx2 calls colour_planes and then dct_quantise three times, whatever the pixels are. jpeg_subsampled_avx2 calls colour_planes and a luma dct_quantise for each of its four quarters. Nothing in either path looks at the pixels first, so a block of plain white costs as much as a block of foliage. The cause is simply that no test for uniform content exists.

A block of one colour has a very simple transform. In forward_dct_8, eight equal inputs v give tmp0 to tmp3 equal to 2v and tmp4 to tmp7 equal to zero. Then tmp10 and tmp11 are both 4v, so d0 is 8v, while d4 and all the other outputs are zero. A second pass in the other direction turns the 8v values into a single 64v. Each addition here is a doubling, and each subtraction cancels equal values, so no step rounds. That matters because the header demands the reference encoder's exact floats.

So the shortcut can multiply the converted value by 64 in lane 0 and by 0 in the other lanes, hand that to the existing quantised_row, and store zeros for the other seven rows. I keep quantised_row rather than computing the DC coefficient separately, because rounding and narrowing then stay in one place. This relies on finite divisors, which a quantiser's divisors surely are, since a zero coefficient times a finite divisor stays zero.

The test for one colour belongs on the pixels, before any conversion. I could instead compare the float planes inside dct_quantise, which would also catch a plane that happens to be constant while the others vary. By then, however, the transpose and the conversion have already been paid for, and those are part of what I want to skip. Comparing pixels takes one XOR and one test per row, and it stops at the first row that differs. Most photographic blocks should therefore leave after a row or two.

Alpha needs care. The conversion takes its channels from shifts 0, 8 and 16, so the top byte of each 32-bit pixel never reaches the output. If the comparison included that byte, a block with one colour and varying alpha would miss the shortcut for no reason. I mask the difference with 0x00FFFFFF, so only red, green and blue decide. For the same reason, the conversion can read the first row as it stands, because all eight of its lanes agree in the channels that count.

The shortcut must use the same conversion arithmetic as the normal path. Rather than write the ycbcr_from_rgb call with its three shifts a second time, I move it into a small helper that takes eight pixels, and colour_planes calls that helper too. The unaligned row load gets the same treatment, since the comparison, the conversion and colour_planes all need it. Neither helper changes what colour_planes computes.

The subsampled kernel needs one more thing, because its chroma is averaged across the whole 16x16 square before the transform. A one-colour quarter can skip its conversion and luma transform, but it must still fill its four columns in averaged for both chroma planes. I pass the constant to chroma_mean four times instead of storing it directly. That function adds three times before scaling, and the second sum, three times the value, may round. Going through the same function gives the same float without a separate argument about rounding. The two chroma transforms of the square stay in full, because the neighbouring quarters may hold other colours. A whole-square test would save more on large plain areas, but it would add a second kind of shortcut, and the quarter test already removes most of the work.

Take a black block, with a luma divisor of 0.0078125 at position 0 as an example. Luma is exactly -128 for every pixel. At present the first pass gives -1024, the second gives -8192, and the quantiser sees -64. With the shortcut, -128 times 64 is also -8192, so the DC coefficient is again -64. The other lanes become negative zero, because -128 is multiplied by 0, and they still quantise to 0. Both chroma values are zero, so their blocks come out as all zeros on either path.

Now change the last pixel of that block to red 1. The first seven rows match, the eighth does not, and the block goes through the full transform as it does today, at the cost of the eight comparisons. If only the alpha of that pixel changes, the masked difference is zero and the block still takes the shortcut.

Tests should compare these kernels with the scalar arithmetic, coefficient by coefficient. Useful inputs are one-colour blocks over a range of colours, the same blocks with varied alpha, and blocks where a single channel of a single pixel differs by 1 in the first or the last row. For the subsampled kernel, a square that mixes one-colour quarters with detailed ones, in each position, pins down that the averaged columns land in the right place.

@@ -52,19 +52,26 @@
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF)));
 }
 
+// Eight RGBA pixels: one row of a block.
+inline __m256i pixel_row(const uint8_t* row) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+}
+
+inline void ycbcr_of(__m256i pixels, __m256& y, __m256& cb, __m256& cr) {
+    ycbcr_from_rgb<avx2_lanes>(channel(pixels, 0), channel(pixels, 8), channel(pixels, 16), y, cb, cr);
+}
+
 // The Y, Cb and Cr planes of an 8x8 block, held as columns: planes[p][c]
 // the rows of column c. The pixels are transposed first, so that the row
 // pass of the DCT runs lane-wise.
 inline void colour_planes(const uint8_t* const rows[8], __m256 planes[3][8]) {
     __m256 columns[8];
     for (int row = 0; row < 8; ++row) {
-        columns[row] = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[row])));
+        columns[row] = _mm256_castsi256_ps(pixel_row(rows[row]));
     }
     transpose_8x8(columns);  // columns[c]: the pixels of column c, rows in lanes
     for (int column = 0; column < 8; ++column) {
-        const __m256i pixels = _mm256_castps_si256(columns[column]);
-        ycbcr_from_rgb<avx2_lanes>(channel(pixels, 0), channel(pixels, 8), channel(pixels, 16), planes[0][column],
-                                   planes[1][column], planes[2][column]);
+        ycbcr_of(_mm256_castps_si256(columns[column]), planes[0][column], planes[1][column], planes[2][column]);
     }
 }
 
@@ -76,6 +83,28 @@
     forward_dct_8<avx2_lanes>(p);  // along each column
     for (int row = 0; row < 8; ++row) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + row * 8), quantised_row(p[row], divisor + row * 8));
+    }
+}
+
+// Whether a block is one colour throughout. Alpha may vary: the colour
+// conversion does not read it.
+inline bool is_flat(const uint8_t* const rows[8]) {
+    const __m256i first = _mm256_permutevar8x32_epi32(pixel_row(rows[0]), _mm256_setzero_si256());
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    for (int row = 0; row < 8; ++row) {
+        if (!_mm256_testz_si256(_mm256_xor_si256(pixel_row(rows[row]), first), rgb)) return false;
+    }
+    return true;
+}
+
+// dct_quantise for a plane of one value. Each DCT pass only doubles it three
+// times and cancels the rest to zero, both without rounding, so this gives
+// the very coefficients of the full passes.
+inline void flat_quantise(__m256 value, const float divisor[64], int16_t coefficients[64]) {
+    const __m256 dc = _mm256_mul_ps(value, _mm256_setr_ps(64.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients), quantised_row(dc, divisor));
+    for (int row = 1; row < 8; ++row) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + row * 8), _mm_setzero_si128());
     }
 }
 
@@ -94,6 +123,14 @@
 
 void jpeg_block_avx2(const uint8_t* const rows[8], const jpeg_divisors& divisors,
                      int16_t coefficients[3][64]) {
+    if (is_flat(rows)) {
+        __m256 colour[3];
+        ycbcr_of(pixel_row(rows[0]), colour[0], colour[1], colour[2]);
+        flat_quantise(colour[0], divisors.luma, coefficients[0]);
+        flat_quantise(colour[1], divisors.chroma, coefficients[1]);
+        flat_quantise(colour[2], divisors.chroma, coefficients[2]);
+        return;
+    }
     __m256 planes[3][8];
     colour_planes(rows, planes);
     dct_quantise(planes[0], divisors.luma, coefficients[0]);
@@ -107,6 +144,17 @@
     for (int quarter = 0; quarter < 4; ++quarter) {
         const uint8_t* block_rows[8];
         quarter_rows(rows, quarter, block_rows);
+        if (is_flat(block_rows)) {
+            __m256 colour[3];
+            ycbcr_of(pixel_row(block_rows[0]), colour[0], colour[1], colour[2]);
+            flat_quantise(colour[0], divisors.luma, coefficients[quarter]);
+            for (int plane = 0; plane < 2; ++plane) {
+                const __m128 chroma = _mm256_castps256_ps128(colour[1 + plane]);
+                const __m128 mean = chroma_mean<sse2_lanes>(chroma, chroma, chroma, chroma);
+                for (int pair = 0; pair < 4; ++pair) averaged[plane][quarter / 2][quarter % 2 * 4 + pair] = mean;
+            }
+            continue;
+        }
         __m256 planes[3][8];
         colour_planes(block_rows, planes);
         dct_quantise(planes[0], divisors.luma, coefficients[quarter]);
